The table-driven EEPROM tests for reading, unpacking the settings bits, loading and the erased chip run all their cases inside one test on one shared board. A failed assertion therefore stops the cases after it, and memory left by one case can satisfy a check in the next. We want each of these cases reported under its own name, starting from a fresh board. The read should also be tried with an image whose option values differ, because the defaults repeat several. The write and erase sequence must keep sharing one chip, but should check the whole chip after every step.

The tests for the settings bits, the loader and the erased chip share one shape. A table of cases is walked in a loop inside a single TEST_F, with SCOPED_TRACE marking the current case. The fixture builds its RoutineBoard once per test, so every case in a loop works on the RAM and the chip that the previous case left behind. The tables are good, but the way they are run weakens them.

The first problem is the early exit. In the load test, a valid case does ASSERT_EQ(r.rc, 0), and a failed ASSERT returns from the whole test function, not from the current iteration. The first entry of LOADS is "the defaults" with Outcome::valid. If that case returned -1 today, the loop would end there and no other image in the table would be tried. The settings-bit loop has the same ASSERT on its call.

The second problem is leftover memory. The erased-chip loop goes through regions 1, 2 and 3 and ends each pass by expecting 3 at 0x4022B6, with the message "unpacked". Region 1 leaves that 3 in RAM, and nothing in the loop clears it before region 2. If the loader stopped unpacking for region 2, the byte could still be 3 from the pass before. Reading the erased words probably overwrites it on the way, but the test should not depend on that.

The read test has a different gap: it uses only DEFAULTS, and the option bytes of that image repeat. The value 7 is expected at both 0x4022B1 and 0x4022C1, 4 at both 0x4022B2 and 0x4022C0, and 3 at 0x4022B3, 0x4022B6 and 0x4022BF. If the unpacking took the bytes for 0x4022B2 and 0x4022C0 from each other's places, both would still read 4 and the test would pass.

Googletest's value-parameterised tests solve the first two problems directly. Each case becomes its own test, so the fixture is constructed and SetUp runs before each one, and an ASSERT ends only the case it belongs to. I derive one small fixture per table from Eeprom and WithParamInterface, so that SetUp, store, image and command stay in one place and are simply inherited.

I considered keeping the loops and changing the ASSERTs to EXPECTs. That would let the later cases run, but the shared board would remain. It would also compare registers and images after a call that has already failed, which only adds noise. Resetting the RAM by hand at the top of each iteration would repeat what the fixture already does, and someone would have to remember it for every new table.

The cases need readable names, otherwise the runner numbers them. The descriptions are already in the tables, so case_name builds the test name from what: letters and digits are kept, and any run of other characters becomes one underscore. Googletest accepts only those characters and rejects duplicates, so the descriptions within a table have to stay distinct. "the defaults" becomes the_defaults, and "bit 15" becomes bit_15.

Each case struct also gets a PrintTo that writes its description. Without it, googletest prints a parameter of an unknown struct type as raw bytes, which for LoadCase would include a pointer and the internals of a vector. These are plain overloads per struct, because a generic template would compete with googletest's own PrintTo template and make the call ambiguous.

For the read I add a second image, DISTINCT, next to the defaults. With it, 0x4022B2 must hold 0xA2 and 0x4022C0 must hold 0xB5, so the exchange described above fails on both addresses. Its word 6 is 0x7A5C, which gives the four nibbles 7, 0xA, 5 and 0xC. The settings word is 0x1FFB, in which the four flag bits are clear and every other bit is set.

The register checks of the read have to follow the image. At present they expect the literals 1 and 2 for the nibbles of slot 2, which hold only for DEFAULTS. I take them from word 6 of the case's image instead. For the defaults that is 0x3612, so the expected values are still 1 in D0 and 2 in D1. For DISTINCT they are 5 and 0xC. D7 is compared with the image's word 5 in the same way.

The settings table keeps its six words with the same expected flags and gains 0xE004, where bits 15, 14, 13 and 2 are set together and all four flags must be 1. The existing words set at most one of the four bits, so none of them shows that the flags can be set side by side. On a fresh board each case must also write its zeros itself, because no earlier case has cleared the bytes.

The load and erased-chip checks keep their expectations. Where the load loop used continue after a valid case, the test now returns, which ends only that case. For a failed check, screen_flip is still expected to be 1 for Outcome::invalid and 0 for Outcome::error. The zero must come from the image being unpacked, since every load case now begins with the RAM that the fixture sets up.

The write and erase steps are different, because they form a sequence: the first step is refused while the chip is protected, and the enable step changes what the next one may do. Splitting them would destroy the test, so they stay in one loop. Since they have to share a chip, I compare all 64 words after each step with a copy in which only the step's own word is updated. Today only words 0x29 and 0x2B are checked besides the addressed word, and only after the last step. The full comparison covers both at every step, so those two separate checks are no longer needed.

The visible effect is in the test names. The four converted tests leave the Eeprom suite for suites of their own, so a filter written as Eeprom.* no longer selects them, while *Eeprom* does. What still has to be checked is that the build's googletest has INSTANTIATE_TEST_SUITE_P, which arrived in 1.10. A run should then list every table entry separately, and breaking one expected value on purpose should fail exactly that entry.

@@ -1,10 +1,14 @@
 // The settings EEPROM, driven bit by bit against the board's own chip: the
 // image read and unpacked, each check of the loader and the path it takes,
 // words written, erased and protected, and the clocks and busy time every
-// command costs.
+// command costs. Images, settings words and regions are tests of their own,
+// each on a fresh board; the writes are one sequence on one chip.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +42,41 @@
 const Image DEFAULTS = summed({0x5445, 0x5353, 0x4101, 0x1357, 0x2468, 0x6004, 0x3612, 0xFE05, 0xABCD, 0x5A5A,
                                0x0704, 0x0301, 0x0001, 0x0203, 0x0407, 0});
 
+// Option bytes by address.
+using Options = std::vector<std::pair<uint32_t, uint8_t>>;
+
 // The option bytes DEFAULTS unpacks into.
-const std::pair<uint32_t, uint8_t> DEFAULT_OPTIONS[] = {
+const Options DEFAULT_OPTIONS = {
     {0x4022AE, 1}, {0x4022AF, 0}, {0x4022B0, 1}, {0x4022B4, 1}, {0x4022B1, 7}, {0x4022B2, 4}, {0x4022B3, 3},
     {0x4022B5, 1}, {0x4022B6, 3}, {0x4022B7, 6}, {0x4022B8, 1}, {0x4022B9, 2}, {0x4022BA, 0xFE}, {0x4022BB, 5},
     {0x4022BC, 0}, {0x4022BD, 1}, {0x4022BE, 2}, {0x4022BF, 3}, {0x4022C0, 4}, {0x4022C1, 7},
 };
+
+// An image the loader would refuse, but whose options past the four settings
+// flags all differ, so one unpacked from the wrong place shows.
+const Image DISTINCT = summed({0x8081, 0x8283, 0x8485, 0x8687, 0x8889, 0x1FFB, 0x7A5C, 0x9192, 0x9394, 0x9596,
+                               0xA1A2, 0xA3A5, 0xB1B2, 0xB3B4, 0xB5B6, 0});
+
+const Options DISTINCT_OPTIONS = {
+    {0x4022AE, 0}, {0x4022AF, 0}, {0x4022B0, 0}, {0x4022B4, 0}, {0x4022B1, 0xA1}, {0x4022B2, 0xA2}, {0x4022B3, 0xA3},
+    {0x4022B5, 0xA5}, {0x4022B6, 7}, {0x4022B7, 0xA}, {0x4022B8, 5}, {0x4022B9, 0xC}, {0x4022BA, 0x91}, {0x4022BB, 0x92},
+    {0x4022BC, 0xB1}, {0x4022BD, 0xB2}, {0x4022BE, 0xB3}, {0x4022BF, 0xB4}, {0x4022C0, 0xB5}, {0x4022C1, 0xB6},
+};
+
+// A case's test name: the letters and digits of its description, anything
+// between them one underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The chip's words before a test: none repeats.
 constexpr uint16_t unwritten(uint16_t a) { return uint16_t(0xC000 | a * 0x0101); }
@@ -68,6 +101,12 @@
     for (uint32_t i = 0; i < 16; i++) im[i] = b.peek16(IMAGE + 2 * i);
     return im;
   }
+  // All the words the chip holds.
+  std::array<uint16_t, 64> words() {
+    std::array<uint16_t, 64> all;
+    for (size_t a = 0; a < all.size(); a++) all[a] = chip().mem[a];
+    return all;
+  }
   // A word routine on the board, D0 the address and D1.w the data.
   CallResult command(tvn_native_fn fn, uint32_t address = 0, uint16_t data = 0) {
     c = b.context(0);
@@ -90,38 +129,68 @@
 
 // ---- Reading and unpacking -------------------------------------------------------
 
-TEST_F(Eeprom, ReadsTheSixteenWordsAndUnpacksThem) {
-  store(DEFAULTS);
+struct ReadCase {
+  const char *what;
+  Image image;
+  Options options;
+};
+void PrintTo(const ReadCase &k, std::ostream *os) { *os << k.what; }
+
+const ReadCase READS[] = {
+    {"the defaults", DEFAULTS, DEFAULT_OPTIONS},
+    {"distinct options", DISTINCT, DISTINCT_OPTIONS},
+};
+
+class EepromRead : public Eeprom, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(EepromRead, ReadsTheSixteenWordsAndUnpacksThem) {
+  const ReadCase &k = GetParam();
+  store(k.image);
   CallResult r = command(Kr_003EBE);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(image(), DEFAULTS);
-  for (auto [addr, v] : DEFAULT_OPTIONS) EXPECT_EQ(b.peek8(addr), v) << std::hex << addr;
+  EXPECT_EQ(image(), k.image);
+  for (auto [addr, v] : k.options) EXPECT_EQ(b.peek8(addr), v) << std::hex << addr;
   EXPECT_EQ(c.a[0], IMAGE + 32);
   EXPECT_EQ(c.d[6], 16u);
-  EXPECT_EQ(c.d[7], DEFAULTS[5]) << "the settings word";
-  EXPECT_EQ(c.d[0] & 0xFFFF, 1u) << "slot 2's high nibble";
-  EXPECT_EQ(c.d[1] & 0xFF, 2u) << "and its low one";
+  EXPECT_EQ(c.d[7], k.image[5]) << "the settings word";
+  EXPECT_EQ(c.d[0] & 0xFFFF, (k.image[6] >> 4) & 0xFu) << "slot 2's high nibble";
+  EXPECT_EQ(c.d[1] & 0xFF, k.image[6] & 0xFu) << "and its low one";
   EXPECT_EQ(c.a[7], in.a[7] + 4);
   EXPECT_EQ(c.sr, in.sr);
   EXPECT_EQ(b.peek8(SHADOW) & PIN_CS, 0);
 }
 
-TEST_F(Eeprom, UnpacksEachSettingsBitAlone) {
-  const std::pair<uint16_t, std::array<uint8_t, 4>> WORDS[] = {
-      // settings word: 0x4022AE (bit 2), AF (15), B0 (14), B4 (13)
-      {0x0000, {0, 0, 0, 0}}, {0x0004, {1, 0, 0, 0}}, {0x8000, {0, 1, 0, 0}},
-      {0x4000, {0, 0, 1, 0}}, {0x2000, {0, 0, 0, 1}}, {0x1FFB, {0, 0, 0, 0}},
-  };
-  for (auto [word, flags] : WORDS) {
-    SCOPED_TRACE(testing::Message() << std::hex << word);
-    b.poke16(IMAGE + 10, word);
-    tvn_ctx_t ctx = b.context(0x003EDA);
-    ASSERT_EQ(b.call(Kr_003EDA, ctx).rc, 0);
-    const uint32_t at[] = {0x4022AE, 0x4022AF, 0x4022B0, 0x4022B4};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(b.peek8(at[k]), flags[size_t(k)]) << std::hex << at[k];
-    EXPECT_EQ(ctx.d[7] & 0xFFFF, word);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Images, EepromRead, ::testing::ValuesIn(READS), case_name<ReadCase>);
+
+struct SettingsCase {
+  const char *what;
+  uint16_t word;
+  std::array<uint8_t, 4> flags;  // 0x4022AE (bit 2), AF (15), B0 (14), B4 (13)
+};
+void PrintTo(const SettingsCase &k, std::ostream *os) { *os << k.what; }
+
+const SettingsCase SETTINGS[] = {
+    {"no bit", 0x0000, {0, 0, 0, 0}},
+    {"bit 2", 0x0004, {1, 0, 0, 0}},
+    {"bit 15", 0x8000, {0, 1, 0, 0}},
+    {"bit 14", 0x4000, {0, 0, 1, 0}},
+    {"bit 13", 0x2000, {0, 0, 0, 1}},
+    {"the four together", 0xE004, {1, 1, 1, 1}},
+    {"all but the four", 0x1FFB, {0, 0, 0, 0}},
+};
+
+class EepromSettings : public Eeprom, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(EepromSettings, UnpacksTheFlags) {
+  const SettingsCase &k = GetParam();
+  b.poke16(IMAGE + 10, k.word);
+  tvn_ctx_t ctx = b.context(0x003EDA);
+  ASSERT_EQ(b.call(Kr_003EDA, ctx).rc, 0);
+  const uint32_t at[] = {0x4022AE, 0x4022AF, 0x4022B0, 0x4022B4};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(b.peek8(at[i]), k.flags[size_t(i)]) << std::hex << at[i];
+  EXPECT_EQ(ctx.d[7] & 0xFFFF, k.word);
+}
+INSTANTIATE_TEST_SUITE_P(Words, EepromSettings, ::testing::ValuesIn(SETTINGS), case_name<SettingsCase>);
 
 // ---- Loading and validating --------------------------------------------------------
 
@@ -138,6 +207,7 @@
   uint16_t region;
   Outcome out;
 };
+void PrintTo(const LoadCase &k, std::ostream *os) { *os << k.what; }
 
 const LoadCase LOADS[] = {
     {"the defaults", {}, 1, Outcome::valid},
@@ -173,34 +243,35 @@
     {"region 2: two credits a coin", {{5, 2}, {12, 0x32}, {13, 0x10}}, 2, Outcome::invalid},
 };
 
-TEST_F(Eeprom, LoadTakesThePathOfTheFirstFailedCheck) {
-  for (const LoadCase &k : LOADS) {
-    SCOPED_TRACE(k.what);
-    Image im = DEFAULTS;
-    for (auto [at, v] : k.bytes) patch(im, at, v);
-    im = summed(im);
-    region(k.region);
-    store(im);
-    b.poke8(LOADED, 0xAA);
-    CallResult r = command(Kr_003C48);
-    EXPECT_EQ(b.peek8(LOADED), 0);
-    if (k.out == Outcome::valid) {
-      ASSERT_EQ(r.rc, 0);
-      EXPECT_EQ(c.a[7], in.a[7] + 4);
-      EXPECT_EQ(c.a[0], IMAGE + 30) << "on the checksum";
-      EXPECT_EQ(c.d[1] & 0xFFFF, 0xFFFFu);
-      EXPECT_EQ(image(), im);
-      continue;
-    }
-    EXPECT_EQ(r.rc, -1);
-    if (k.out == Outcome::defaults) {
-      EXPECT_EQ(image(), DEFAULTS);
-    } else {
-      EXPECT_EQ(image(), im);
-      EXPECT_EQ(b.peek8(0x4022AF), k.out == Outcome::invalid ? 1 : 0) << "screen_flip";
-    }
-  }
-}
+class EepromLoad : public Eeprom, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EepromLoad, TakesThePathOfTheFirstFailedCheck) {
+  const LoadCase &k = GetParam();
+  Image im = DEFAULTS;
+  for (auto [at, v] : k.bytes) patch(im, at, v);
+  im = summed(im);
+  region(k.region);
+  store(im);
+  b.poke8(LOADED, 0xAA);
+  CallResult r = command(Kr_003C48);
+  EXPECT_EQ(b.peek8(LOADED), 0);
+  if (k.out == Outcome::valid) {
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(c.a[7], in.a[7] + 4);
+    EXPECT_EQ(c.a[0], IMAGE + 30) << "on the checksum";
+    EXPECT_EQ(c.d[1] & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(image(), im);
+    return;
+  }
+  EXPECT_EQ(r.rc, -1);
+  if (k.out == Outcome::defaults) {
+    EXPECT_EQ(image(), DEFAULTS);
+  } else {
+    EXPECT_EQ(image(), im);
+    EXPECT_EQ(b.peek8(0x4022AF), k.out == Outcome::invalid ? 1 : 0) << "screen_flip";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Images, EepromLoad, ::testing::ValuesIn(LOADS), case_name<LoadCase>);
 
 TEST_F(Eeprom, ChecksumOffByOneIsInvalid) {
   Image im = DEFAULTS;
@@ -212,24 +283,34 @@
 }
 
 // An erased chip has no signature: the defaults with the region's fixes.
-TEST_F(Eeprom, ErasedChipTakesTheDefaults) {
-  const struct {
-    uint16_t region;
-    uint32_t fixed;
-    uint8_t v;
-  } REGIONS[] = {{1, 0x4022B8, 1}, {2, 0x4022B8, 0}, {3, 0x4022BB, 2}};
-  for (auto k : REGIONS) {
-    SCOPED_TRACE(k.region);
-    for (uint16_t &w : chip().mem) w = 0xFFFF;
-    region(k.region);
-    EXPECT_EQ(command(Kr_003C48).rc, -1);
-    Image want = DEFAULTS;
-    patch(want, 5, uint8_t(k.region));
-    EXPECT_EQ(image(), want);
-    EXPECT_EQ(b.peek8(k.fixed), k.v);
-    EXPECT_EQ(b.peek8(0x4022B6), 3) << "unpacked";
-  }
-}
+struct RegionCase {
+  const char *what;
+  uint16_t region;
+  uint32_t fixed;  // the option byte checked for the fix, and its value
+  uint8_t v;
+};
+void PrintTo(const RegionCase &k, std::ostream *os) { *os << k.what; }
+
+const RegionCase REGIONS[] = {
+    {"region 1", 1, 0x4022B8, 1},
+    {"region 2", 2, 0x4022B8, 0},
+    {"region 3", 3, 0x4022BB, 2},
+};
+
+class EepromErased : public Eeprom, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(EepromErased, TakesTheDefaults) {
+  const RegionCase &k = GetParam();
+  for (uint16_t &w : chip().mem) w = 0xFFFF;
+  region(k.region);
+  EXPECT_EQ(command(Kr_003C48).rc, -1);
+  Image want = DEFAULTS;
+  patch(want, 5, uint8_t(k.region));
+  EXPECT_EQ(image(), want);
+  EXPECT_EQ(b.peek8(k.fixed), k.v);
+  EXPECT_EQ(b.peek8(0x4022B6), 3) << "unpacked";
+}
+INSTANTIATE_TEST_SUITE_P(Regions, EepromErased, ::testing::ValuesIn(REGIONS), case_name<RegionCase>);
 
 // ---- Writing and erasing -----------------------------------------------------------
 
@@ -253,18 +334,20 @@
       {"write while protected again", Kr_004200, 0x3F, 0x5555, 0x1234},
       {"erase while protected", Kr_0040EE, 0x3F, 0, 0x1234},
   };
+  // Each step builds on the chip the last one left, so all of it is compared.
+  std::array<uint16_t, 64> want = words();
   for (const Step &s : STEPS) {
     SCOPED_TRACE(s.what);
     b.poke8(BUSY_AFTER_WAIT, 0xAA);
     ASSERT_EQ(command(s.fn, s.address, s.data).rc, 0);
     EXPECT_EQ(chip().mem[s.address], s.word_after);
+    want[s.address] = s.word_after;
+    EXPECT_EQ(words(), want) << "every other word untouched";
     expect_restored();
     if (s.fn == Kr_004200 || s.fn == Kr_0040EE) {
       EXPECT_EQ(b.peek8(BUSY_AFTER_WAIT), 0) << "ready after the wait";
     }
   }
-  EXPECT_EQ(chip().mem[0x29], unwritten(0x29)) << "neighbours untouched";
-  EXPECT_EQ(chip().mem[0x2B], unwritten(0x2B));
 }
 
 // Without the handle's EEPROM slot no time passes: the chip is still busy
